The play tests spell out the same steps over and over: where a cell's middle lies, how a pair is turned up, how often the player met a box, and which box is open. Clicking "Start" or "Exit" in the high-score and pause-box tests passes on whatever control was found, even none, instead of failing with a message. The pause-box test's key typing falls back on a modal window that misses boxes shown inside the main window. State these steps once, make a missing control a readable failure, and keep what the tests check unchanged.

The tests drive the real window by pixels and by control texts, and the knowledge needed for that is repeated where it is used. The most visible case is the middle of a cell. clickcell computes it as 130 * ((cell - 1) % 5) + 65 across and 130 * ((cell - 1) / 5) + 65 down, and the check that a matched card is face up writes out both expressions again to read a pixel. The check after the mismatch uses the bare numbers 65, 65, which are the same formula worked out for cell 1.

I want that formula in one function, cellcentre, returning a QPoint. clickcell then passes its result to click, and a small cellcolour takes a snapshot and reads the pixel at that point. For cell 8 the present expressions give 325 across and 195 down, both in the click and in the pixel check. With the formula held once, the click and the check both ask cellcentre(8) and get the same 325 and 195, so they cannot drift apart.

The mismatch check becomes a question about the cell called first rather than about a coordinate. The literal 65, 65 is cell 1, so first has to be 1 for the check to look at the same pixel, and cellcentre(1) does give 65 and 65. I do not extend the check to the other card of the mismatch. The cursor shares its highlight with the pointer, so the card clicked last may well show the highlighted back instead of the plain one, and that would need to be confirmed first.

In the face-up check the snapshot is now taken inside the condition, after game.level == 2 has been tested. Today it is taken before the test, whether or not it is needed. The only difference is that the pair that brings level 2 takes no snapshot, and its pixel is not looked at today either. For the other pairs the window is read at the same moment as now, right after the second click, and compared with the same squarecolour.

Turning up a pair is written twice as a click on the cell followed by a click on partner(cell). clickpair holds those two calls in that order. The order matters, because partner reads the current deal and the second click can clear the level and bring a new one. The partner has to be looked up before that second click, and it is, since it is evaluated as the argument of that call, exactly as today.

The clicks on "Start" and "Exit" in the later tests hand the result of textcontrol straight to click. textcontrol returns nullptr when no visible label has the text, and QTest::mouseClick then receives a null widget, which probably ends the whole test program instead of one test. If "Start" were missing, the reader would learn little about which control was absent.

clicktext looks the control up, asserts that it is there and clicks it at 10, 10 as now. With "Start" present nothing changes. With "Start" missing, the test fails with the words "no control shows Start". A fatal gtest assertion only returns from the function it stands in, so the caller goes on after it. That is safe where "Start" is clicked, because the next line asserts game.playing, which stops the test when no game has begun. After "Exit" the following expectation that the form is hidden fails as well, which is the right report.

I leave the first test's own click on "Start" as it is. That test measures how long the click takes, and folding the lookup of the control into the measured call would add to the time it compares with its limit. The addition would be tiny, but I do not want a tidy-up to loosen a timing check even slightly.

The record of what the player met is searched in two ways: a lambda that counts the time-up text, rebuilt in each round of the time-out loop, and a std::find compared with end() for the name entry. timesseen counts a text in p.seen and serves both. For the second time-out the loop still waits until the count reaches 2 or 3000 ms have passed, and then asserts that it equals 2. The name check asks for a count above 0, which is the same condition as std::find not returning end().

The helper header already has runoutoftime, and using it in the time-out loop is tempting. It waits for lives to change, though, and does not check the message after each time-out. Replacing the loop with it would lose the assertion made in every round, so I keep the loop and only simplify how it counts.

The pause-box test has an inconsistency in how it finds the open box. The check after W accepts either QApplication::activeModalWidget() or vcl::inside::modalcontent(), because on Wayland boxes are shown inside the main window. The type lambda falls back only on activeModalWidget() when nothing has the focus, so with a box inside the main window it would hand keyClick a null widget. openbox returns the active modal widget or else the modal content, and both places use it. When a widget has the focus, the key goes to it just as before.

No test needs to be added, since the existing ones exercise each of these helpers. What they must keep pinning down is the covered card after a mismatch, the face after each pair, three counted time-outs, the typed name, the hidden window after "Exit" and the box still open after W. All of those conditions keep their values and limits. The helpers stay in the unnamed namespace beside clickcell and partner, and <algorithm> is still needed for std::count.

@@ -47,9 +47,30 @@
     QTest::mouseClick(w, button, {}, at);
 }
 
+// Clicks the control that shows text; the test fails when none does.
+void clicktext(TForm1& f, const char* text)
+{
+    QWidget* control = textcontrol(f, text);
+    ASSERT_NE(control, nullptr) << "no control shows " << text;
+    click(control, QPoint(10, 10));
+}
+
+// The middle of a cell in the window.
+QPoint cellcentre(int cell)
+{
+    return QPoint(130 * ((cell - 1) % 5) + 65, 130 * ((cell - 1) / 5) + 65);
+}
+
 void clickcell(TForm1& f, int cell)
 {
-    click(f.self.widget(), QPoint(130 * ((cell - 1) % 5) + 65, 130 * ((cell - 1) / 5) + 65));
+    click(f.self.widget(), cellcentre(cell));
+}
+
+// The colour the window shows now in the middle of a cell.
+vcl::tcolor cellcolour(TForm1& f, int cell)
+{
+    const QPoint at = cellcentre(cell);
+    return f.self.snapshot().pixel(at.x(), at.y());
 }
 
 // The partner of a cell in the current deal.
@@ -59,6 +80,26 @@
         if (other != cell && game.cellpic[other] == game.cellpic[cell])
             return other;
     return 0;
+}
+
+// Turns up a cell, then its partner.
+void clickpair(TForm1& f, int cell)
+{
+    clickcell(f, cell);
+    clickcell(f, partner(cell));
+}
+
+// How often the player has met this so far: a box's text, or what was done in a dialog.
+int timesseen(const player& p, const std::string& text)
+{
+    return int(std::count(p.seen.begin(), p.seen.end(), text));
+}
+
+// The box or dialog open now, a window of its own or inside the main one; null for none.
+QWidget* openbox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : vcl::inside::modalcontent();
 }
 
 struct session {
@@ -112,18 +153,14 @@
     EXPECT_GE(clock.elapsed(), 399);  // the tick counter counts whole milliseconds
     EXPECT_EQ(game.upcount, 0);
     EXPECT_EQ(game.score, 0);
-    const vcl::bitmap covered = f.self.snapshot();
-    EXPECT_TRUE(near(covered.pixel(65, 65), backcolour));
+    EXPECT_TRUE(near(cellcolour(f, first), backcolour));
 
     // Ten pairs by mouse: the tenth clears the level within its own click.
     for (int cell = 1; cell <= 20; ++cell) {
         if (game.cellopen[cell] || game.level != 1)
             continue;
-        clickcell(f, cell);
-        clickcell(f, partner(cell));
-        const vcl::bitmap shot = f.self.snapshot();
-        EXPECT_TRUE(game.level == 2 || near(shot.pixel(130 * ((cell - 1) % 5) + 65, 130 * ((cell - 1) / 5) + 65),
-                                            squarecolour(game.cellpic[cell])))
+        clickpair(f, cell);
+        EXPECT_TRUE(game.level == 2 || near(cellcolour(f, cell), squarecolour(game.cellpic[cell])))
             << "cell " << cell << " is not face up";
     }
     ASSERT_EQ(game.level, 2);
@@ -140,10 +177,9 @@
         QElapsedTimer wait;
         wait.start();
         const std::string timeup = "End of time,\nYou lose 1 life";
-        const auto timeouts = [&] { return std::count(p.seen.begin(), p.seen.end(), timeup); };
-        while (timeouts() < timeout && wait.elapsed() < 3000)
+        while (timesseen(p, timeup) < timeout && wait.elapsed() < 3000)
             settle(20);
-        ASSERT_EQ(timeouts(), timeout);
+        ASSERT_EQ(timesseen(p, timeup), timeout);
     }
     settle(200);
     EXPECT_EQ(p.seen.back(), "You lost all lives,\nGame Over");
@@ -170,19 +206,18 @@
     const scorer before = game.hiscores;
     ASSERT_EQ(before.points, low.points);
 
-    click(textcontrol(f, "Start"), QPoint(10, 10));
+    clicktext(f, "Start");
     ASSERT_TRUE(game.playing);
     for (int pairs = 0; pairs < 2; ++pairs) {
         int cell = 1;
         while (game.cellopen[cell])
             ++cell;
-        clickcell(f, cell);
-        clickcell(f, partner(cell));
+        clickpair(f, cell);
     }
     ASSERT_EQ(game.score, 400);
     runoutoftime();
     ASSERT_FALSE(game.playing);
-    EXPECT_NE(std::find(p.seen.begin(), p.seen.end(), "name Ann <b>"), p.seen.end());
+    EXPECT_GT(timesseen(p, "name Ann <b>"), 0);
     EXPECT_EQ(p.seen.back(), "info");
     EXPECT_EQ(game.infomode, 3);
     // 400 beats 300 first: rank 8; the old 8 and 9 move down, the old 10 is gone.
@@ -192,7 +227,7 @@
     EXPECT_EQ(game.hiscores.names[10], before.names[9]);
     EXPECT_EQ(game.hiscores.points[7], before.points[7]);
 
-    click(textcontrol(f, "Exit"), QPoint(10, 10));
+    clicktext(f, "Exit");
     EXPECT_FALSE(f.self.visible());
     const scorer saved = game.hiscores;
     game.hiscores = scorer{};
@@ -208,12 +243,12 @@
     session s;
     player p;
     TForm1& f = *s.form;
-    click(textcontrol(f, "Start"), QPoint(10, 10));
+    clicktext(f, "Start");
     ASSERT_TRUE(game.playing);
     p.timer.stop();  // the keys alone close this box
     const auto type = [](Qt::Key k) {
         QWidget* to = QApplication::focusWidget();
-        QTest::keyClick(to ? to : QApplication::activeModalWidget(), k);
+        QTest::keyClick(to ? to : openbox(), k);
     };
     std::string status, place;
     bool pausedafterw = false;
@@ -225,7 +260,7 @@
     });
     QTimer::singleShot(500, &scope, [&] {
         place = vcl::accessible::lastnews(f.self);
-        pausedafterw = QApplication::activeModalWidget() != nullptr || vcl::inside::modalcontent() != nullptr;
+        pausedafterw = openbox() != nullptr;
         type(Qt::Key_P);
     });
     QTimer::singleShot(3000, &scope, [&] { p.act(); });  // not closed by P: closed here
